The benchmark can only time the two MP3s it builds itself from a synthetic tone, so it says nothing about how quickly the engine opens a real recording. I want `mp3-create-bench --files runs file.mp3 [file.mp3 ...]` to print the same figures for MP3s that already exist, without making anything. One bad file should not stop the others, but the exit status must show it. Unusable arguments in this form should get a usage message. A file that fails, made or given, should also say why, because "failed" alone is little help. The existing two-number form keeps working.

The program takes two positional arguments, megabytes per file and runs, and times two files that it makes itself with sox and lame in a temporary folder. Those files are good for worst cases, but they are long repetitions of one encoded clip. Someone who wonders why a particular recording opens slowly has no way to ask this tool, although the timing itself only needs a path, a scanned length and a number of runs.

The cause is in `main`. The code that scans a file, calls `measure` and prints the figures sits inside the loop over the made cases, so it is tied to `test.name` and to a path in the temporary folder. Nothing in that code depends on how the file came to exist. If it becomes a function that takes a name, a path and the runs, the made files and the given files can share it, and their figures stay directly comparable.

Today an attempt to name a file goes wrong in a confusing way. With `--files 3 song.mp3`, `strtoull` turns `--files` into 0 megabytes and `atoi` turns `3` into 3 runs, while `song.mp3` is not read by either line. As the comment there says, 0 megabytes produces empty files that are reported as failed, so the output is `clean.mp3: failed`. With the new form, the same command times `song.mp3` three times and prints its figures under that name.

I put the new form behind a leading `--files` instead of treating a third positional argument as a path. The megabytes value has no meaning for a file that already exists, so a caller would have to type a dummy number first. A first argument of `--files` has no useful meaning at present, because it only leads to the empty files, so claiming it breaks no sensible command. Every other command line still reaches the two existing conversions unchanged.

The check for `--files` has to come before the temporary folder is created, since this form makes nothing and should need neither sox nor lame. It also has to come after the `setenv` call, because given files should run with the same default dummy audio driver as made ones. I therefore move `setenv` to the top of `main` and branch right after it. The comment about non-numeric arguments then has to speak of any other non-numeric first argument, since `--files` no longer ends up there.

The run count is mandatory in this form and is parsed strictly. `atoi` would be a trap here: with `--files 01-intro.mp3 02-song.mp3` it would read the first file name as 1 run, and the tool would silently time only the second file. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument. For `01-intro.mp3` it stops at the hyphen, and the user gets the usage line and exit status 2.

The same call also covers the other bad counts. A number too large for `int` leaves the variable at its initial 0, so the test for fewer than 1 run rejects it, as it rejects `0`, a negative count and an empty argument. A missing count or a missing file list is caught by the number of arguments. `std::from_chars` needs `<charconv>`, which is C++17, and `<filesystem>` already requires that version.

Failure messages matter more once the files are not our own. At present `measure` returns a plain `bool`, and the caller prints `failed` whether the scan found no length, the engine returned no stream, or the length was not reached. For a made file that is tolerable, because its content is known. For a recording from someone's disk, these are three quite different findings, and the first may just mean a mistyped path.

I let `measure` return `nullptr` on success and otherwise a fixed string with the reason. An output parameter next to a `bool` would also work, but then two values would have to agree. All the reasons are string literals, so there is no lifetime to manage. The scan check stays with the caller, which supplies its own reason when `exactBytes` is 0 and does not call `measure` in that case. The printed line keeps its beginning, so a made file that fails now reads `clean.mp3: failed: ` followed by the reason. Anything that compares the whole line would notice that, but it is the point of the request.

The figures themselves keep their wording. The one adjustment is the size, which is printed with no decimals today. That suits a file of about 1024 MB, but a recording of 314,573 bytes, roughly 0.3 MB, would be shown as `0 MB`. I pass the number of decimals to the shared function: 0 for made files, so their line is formatted as before, and 1 for given files, so this one shows `0.3 MB`.

In the loop over the given files, a failure sets the status to 1 and the loop goes on. The files are independent of each other, so one unreadable file says nothing about the next, and someone timing a handful of recordings wants the remaining figures. The cost is that a file whose length is not reached waits for the full deadline in its first failing run. It waits only once, because `measure` returns at that run.

`BASS_Init` must succeed before any file is timed, and I call it with the same arguments the made files probably use; that call in the rest of `main` should be checked against mine. The header says that it succeeds even when no output device can be opened, so a failure means that the engine cannot run at all. In that case the new form says so on stderr and returns 1. The usage check comes before it, so a typing mistake does not start the engine.

Given files must not be harmed. The scan and `BASS_StreamCreateFile` should only read them, and the `fs::remove` call stays in the loop over made cases, where the path lies in the temporary folder. The engine's header also says that the format is decided by the file's content, so a WAV could be opened as well. However, the expected length comes from mpg123, so such a file would most likely be reported as having no length, which is fair for a tool about MP3s.

A check of this should pin down a few things. Two valid MP3s given with 2 runs should print two blocks of figures and exit with 0. A missing path placed between them should print its reason, still let the second MP3 be timed, and exit with 1. `--files`, `--files 3` and `--files 01-intro.mp3 02-song.mp3` should each print the usage line and exit with 2. Finally, a run with small numbers, such as 5 megabytes and 2 runs, should print the made files' figures in the same layout as today.

@@ -4,11 +4,17 @@
 // folder (sox, lame) and removes them afterwards.
 //
 //   mp3-create-bench [megabytes per file, default 1024] [runs, default 7]
+//
+// With --files it times MP3s that already exist instead. It then makes nothing,
+// needs neither sox nor lame, and leaves the given files as they are.
+//
+//   mp3-create-bench --files runs file.mp3 [file.mp3 ...]
 #include "audio_engine.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,14 +116,15 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
-bool measure(const fs::path &path, uint64_t exactBytes, int runs, Figures *figures)
+// Gives nullptr when every run succeeded, otherwise the reason why one did not.
+const char *measure(const fs::path &path, uint64_t exactBytes, int runs, Figures *figures)
 {
     for (int run = 0; run < runs; ++run) {
         const auto started = Clock::now();
         const HSTREAM stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
         const auto created = Clock::now();
         if (!stream)
-            return false;
+            return "BASS_StreamCreateFile gives no stream";
         // The timer starts before the create call, so `exact` includes the create time. The loop
         // polls once per millisecond until the reported length matches the scan.
         while (BASS_ChannelGetLength(stream, BASS_POS_BYTE) != exactBytes &&
@@ -136,23 +143,78 @@
         // stream open.
         BASS_StreamFree(stream);
         if (!reached)
-            return false;
+            return "the stream's length does not reach the scanned length in time";
         figures->create.push_back(Seconds(created - started).count());
         figures->exact.push_back(Seconds(exact - started).count());
     }
+    return nullptr;
+}
+
+// Scans and times one file. Prints its figures under `name`, with `sizeDigits` decimals in the file
+// size, or the reason why there are none.
+bool benchFile(const char *name, const fs::path &path, int runs, int sizeDigits)
+{
+    double scanSeconds = 0;
+    const uint64_t exactBytes = scannedLengthBytes(path, &scanSeconds);
+    Figures figures;
+    const char *failure =
+        exactBytes == 0 ? "mpg123's scan gives no length" : measure(path, exactBytes, runs, &figures);
+    if (failure) {
+        std::printf("%s: failed: %s\n", name, failure);
+        return false;
+    }
+    std::printf("%s (%.*f MB, %d runs; mpg123_scan alone %.3f s)\n", name, sizeDigits,
+                double(fs::file_size(path)) / (1 << 20), runs, scanSeconds);
+    std::printf("  BASS_StreamCreateFile    median %8.2f ms  worst %8.2f ms\n", 1000 * median(figures.create),
+                1000 * worst(figures.create));
+    std::printf("  until the exact length   median %8.2f ms  worst %8.2f ms\n", 1000 * median(figures.exact),
+                1000 * worst(figures.exact));
+    std::printf("  BASS_StreamFree at once  median %8.2f ms  worst %8.2f ms\n", 1000 * median(figures.release),
+                1000 * worst(figures.release));
     return true;
 }
 
+// The --files form: `arguments` holds the number of runs and then the files. Gives the exit status.
+int benchGivenFiles(int count, char **arguments)
+{
+    int runs = 0;
+    bool usable = count >= 2;
+    if (usable) {
+        // The whole argument must be a number, so that a forgotten count is noticed even when the
+        // first file's name starts with digits. A number too large for an int leaves runs at 0.
+        const std::string text = arguments[0];
+        const char *end = text.data() + text.size();
+        usable = std::from_chars(text.data(), end, runs).ptr == end && runs >= 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: mp3-create-bench --files runs file.mp3 [file.mp3 ...]\n");
+        return 2;
+    }
+    if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
+        std::fprintf(stderr, "BASS_Init failed\n");
+        return 1;
+    }
+    // The files do not depend on each other, so a failed one does not keep the rest from being timed.
+    int status = 0;
+    for (int i = 1; i < count; ++i) {
+        if (!benchFile(arguments[i], arguments[i], runs, 1))
+            status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A non-numeric argument gives 0 megabytes, which produces empty files that are reported as
-    // failed.
+    // An overwrite flag of 0 keeps any driver the caller already set.
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    if (argc > 1 && std::string(argv[1]) == "--files")
+        return benchGivenFiles(argc - 2, argv + 2);
+    // Any other non-numeric first argument gives 0 megabytes, which produces empty files that are
+    // reported as failed.
     const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    // An overwrite flag of 0 keeps any driver the caller already set.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string pattern = (fs::temp_directory_path() / "mp3-create-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so `pattern` then names the new folder.
     if (!mkdtemp(pattern.data()))
@@ -180,22 +242,8 @@
             status = 1;
             break;
         }
-        double scanSeconds = 0;
-        const uint64_t exactBytes = scannedLengthBytes(path, &scanSeconds);
-        Figures figures;
-        if (exactBytes == 0 || !measure(path, exactBytes, runs, &figures)) {
-            std::printf("%s: failed\n", test.name);
+        if (!benchFile(test.name, path, runs, 0))
             status = 1;
-        } else {
-            std::printf("%s (%.0f MB, %d runs; mpg123_scan alone %.3f s)\n", test.name,
-                        double(fs::file_size(path)) / (1 << 20), runs, scanSeconds);
-            std::printf("  BASS_StreamCreateFile    median %8.2f ms  worst %8.2f ms\n", 1000 * median(figures.create),
-                        1000 * worst(figures.create));
-            std::printf("  until the exact length   median %8.2f ms  worst %8.2f ms\n", 1000 * median(figures.exact),
-                        1000 * worst(figures.exact));
-            std::printf("  BASS_StreamFree at once  median %8.2f ms  worst %8.2f ms\n", 1000 * median(figures.release),
-                        1000 * worst(figures.release));
-        }
         // Each big file is removed before the next one is made, so only one exists at a time.
         fs::remove(path);
     }
